When the generated-month test in the matching tests fails, its messages barely help. A wrong match only raises a count, the 90% check reports two totals, the ambiguous pairs appear as bare indexes, and the last checks join several pairs in one condition, so the culprit is unknown. Failures should show the journal entry and the statement line concerned, with date, signed amount and text. A low match rate should also give a few of the pairs left unmatched. Everything checked today must stay checked just as strictly, because these messages are where diagnosing a matching regression starts.

generatedMonthMatchesNothingWrong runs AutoMatch over a large generated month and then asks several questions about the outcome. The checks are sound, but their output is thin. The loop over out.matches compares pairOfRecord with pairOfLine and increments wrong, so by the time QCOMPARE(wrong, 0) fails, the record and line that caused it are gone. The threshold check prints only how many of m.pairs matched. The ambiguous loop prints QString::number(pair), and the final QVERIFY calls combine two or three contains tests with && and carry no message at all.

The cause is the same in each place: the test holds the full BookItem and BankItem of every pair in Month, but the messages never use them. Whether two items should match depends on their dates, amounts, directions and reference texts, so those are what a developer needs to see. Today they have to reconstruct them from the generator or step through the test in a debugger.

I want one piece of code that turns a record id and a line id into text, and a thin variant that takes a pair index and puts it in front. The first has to work from ids rather than from an index, because a wrong match may involve a cheque or a fee line, which has no pair index: the -1 and -2 defaults exist for that case. It starts from the ids themselves and appends the details once it finds the item, so even an id that is not in the month still appears in the message. It scans the lists linearly, which is cheap enough for one test over a few thousand items, and it avoids adding further hashes to Month just for messages.

Suppose AutoMatch wrongly joins entry R00004, dated 2026-01-10 with 140.52 and the text 货款, to line 100005, dated 2026-01-11 with the same amount and the summary 转账. At present wrong becomes 1 and the comparison reports 1 against 0. With the new lines a warning comes first: "wrong match: R00004 2026-01-10 140.52 货款 / line 100005 2026-01-11 140.52 转账". The equal amounts and the dates one day apart then suggest that two similar pairs were confused.

For wrong matches I prefer qWarning inside the loop to collecting everything into the assertion message, because a long failure description is probably cut off by the test library. A thoroughly broken matcher could produce well over a thousand wrong matches, so only the first ten are written. The counter still counts all of them, and QCOMPARE(wrong, 0) stays as it is, so the total remains available.

The 90% check needs to know which pairs are missing, and matchedPairs supplies that, so the set has to be filled before the check rather than after it. I skip m.ambiguousPairs when choosing examples, since those are supposed to stay unmatched and would only distract. Five examples keep the message short. With 1,500 matches, the present text is "1500 of 1970 pairs matched"; the new text continues with "the first unmatched:" and up to five pairs. Some of them may be pairs whose timing difference legitimately leaves them open, so the list is a starting point and not a verdict. The condition itself is unchanged.

The combined conditions at the end become separate checks. If pair 7 stays unmatched while pair 6 matches, the present failure shows only the whole expression with both calls in it. Checking 0, 1, 6 and 7 in turn stops at pair 7 and describes its entry and its line. Pair 305 must still be unmatched, and 301 and 306 must still be matched. For pair 305 the description includes both dates, so the size of the timing difference can be read off directly.

No pair loses a check and no bound moves, so a run that passes today passes afterwards, and none of the new warnings appears in it. Some descriptions are built even when the checks succeed, and more may be, depending on how QVERIFY2 evaluates its message, but that means fewer than two hundred short scans. The warning uses qUtf8Printable because Qt's message functions read %s as UTF-8 and the texts are Chinese, while the QVERIFY2 messages keep qPrintable as they do now.

@@ -111,6 +111,28 @@
     return m;
 }
 
+// The entry and the line of a match in words, for the messages of failing checks. An id that is
+// not in the month stands without details.
+QString DescribeMatch(const Month &m, const QString &recordId, int lineId)
+{
+    QString book = recordId;
+    QString line = QStringLiteral("line %1").arg(lineId);
+    for (const BookItem &b : m.books)
+        if (b.recordId == recordId)
+            book += QStringLiteral(" %1 %2 %3").arg(b.date.toString(Qt::ISODate), CentsText(b.signedAmount()), b.text);
+    for (const BankItem &l : m.lines)
+        if (l.lineId == lineId)
+            line += QStringLiteral(" %1 %2 %3").arg(l.date.toString(Qt::ISODate), CentsText(l.signedAmount()), l.summary);
+    return book + QStringLiteral(" / ") + line;
+}
+
+// The same for a true pair, whose entry and line both stand at its index.
+QString DescribePair(const Month &m, int pair)
+{
+    return QStringLiteral("pair %1: ").arg(pair)
+           + DescribeMatch(m, m.books.at(pair).recordId, m.lines.at(pair).lineId);
+}
+
 // Writes the text as UTF-8 and returns the path, so a call can sit inside the ImportStatementFile
 // argument list. qFatal ends the whole run if the file cannot be opened.
 QString Write(const QString &path, const QString &text)
@@ -181,18 +203,28 @@
             QCOMPARE(set.lines.size(), 1);
             // The defaults differ (-1 against -2), so a match involving a cheque or a fee counts
             // as wrong instead of comparing equal.
-            if (m.pairOfRecord.value(set.records.first(), -1) != m.pairOfLine.value(set.lines.first(), -2))
-                ++wrong;
+            if (m.pairOfRecord.value(set.records.first(), -1) != m.pairOfLine.value(set.lines.first(), -2)) {
+                // Only the first ten are written out; the count covers them all.
+                if (++wrong <= 10)
+                    qWarning("wrong match: %s",
+                             qUtf8Printable(DescribeMatch(m, set.records.first(), set.lines.first())));
+            }
         }
         QCOMPARE(wrong, 0);
         qInfo("%d of %d true pairs matched, %d suggestions", int(out.matches.size()), m.pairs,
               int(out.suggestions.size()));
-        // At least 90% of the pairs must match: 1,970 × 9 / 10 means at least 1,773 matches.
-        QVERIFY2(out.matches.size() * 10 >= m.pairs * 9,
-                 qPrintable(QStringLiteral("%1 of %2 pairs matched").arg(out.matches.size()).arg(m.pairs)));
         QSet<int> matchedPairs, suggestedPairs;
         for (const MatchSet &set : out.matches)
             matchedPairs << m.pairOfLine.value(set.lines.first());
+        // Examples for the message below; the ambiguous pairs are meant to stay unmatched.
+        QStringList unmatched;
+        for (int pair = 0; pair < m.pairs && unmatched.size() < 5; ++pair)
+            if (!matchedPairs.contains(pair) && !m.ambiguousPairs.contains(pair))
+                unmatched << DescribePair(m, pair);
+        // At least 90% of the pairs must match: 1,970 × 9 / 10 means at least 1,773 matches.
+        QVERIFY2(out.matches.size() * 10 >= m.pairs * 9,
+                 qPrintable(QStringLiteral("%1 of %2 pairs matched, the first unmatched: %3")
+                                .arg(out.matches.size()).arg(m.pairs).arg(unmatched.join(QStringLiteral("; ")))));
         // Only a suggestion that proposes a pair's own book entry for its own line counts towards
         // suggestedPairs.
         for (const MatchSuggestion &s : out.suggestions)
@@ -202,14 +234,16 @@
         // vacuously.
         QVERIFY(!m.ambiguousPairs.isEmpty());
         for (int pair : m.ambiguousPairs) {
-            QVERIFY2(!matchedPairs.contains(pair), qPrintable(QString::number(pair)));
-            QVERIFY2(suggestedPairs.contains(pair), qPrintable(QString::number(pair)));
+            QVERIFY2(!matchedPairs.contains(pair), qPrintable(DescribePair(m, pair)));
+            QVERIFY2(suggestedPairs.contains(pair), qPrintable(DescribePair(m, pair)));
         }
         // A reference settles a pair its amount leaves open; so do dates far apart.
-        QVERIFY(matchedPairs.contains(0) && matchedPairs.contains(1));
-        QVERIFY(matchedPairs.contains(6) && matchedPairs.contains(7));
+        for (int pair : {0, 1, 6, 7})
+            QVERIFY2(matchedPairs.contains(pair), qPrintable(DescribePair(m, pair)));
         // Timing differences beyond the window wait, unless a reference says.
-        QVERIFY(!matchedPairs.contains(305) && matchedPairs.contains(306) && matchedPairs.contains(301));
+        QVERIFY2(!matchedPairs.contains(305), qPrintable(DescribePair(m, 305)));
+        for (int pair : {301, 306})
+            QVERIFY2(matchedPairs.contains(pair), qPrintable(DescribePair(m, pair)));
     }
 
     void clearToTheStatementBalance_data()
